The console tests only pin down what a terminal with colours receives. The console's contract also promises plain text when NO_COLOR is set or TERM=dumb, and no test holds it to that. The tests that do fix these two variables set them in the test process and leave them changed. Other terminal children simply inherit whatever the caller's shell or an earlier test left behind. Please cover the colourless terminals for a gathered entry and for a multi-coloured dump line. Each terminal child should also run with colour settings its test states, without changing the test process.

The console contract in Platform.h says that QwSetConsoleColour sends an SGR sequence on POSIX, and that the text is plain when NO_COLOR is set or TERM=dumb. That makes two kinds of terminal with two different correct outputs. The tests that choose the environment call unsetenv("NO_COLOR") and setenv("TERM", "xterm", 1) first, so they deliberately select the coloured kind. The plain kind has no expectation here, and a regression that sent escape sequences to a dumb terminal would pass.

There is a second weakness in how the environment is chosen. AnEntryIsGatheredAndPutOutAtItsEnd and ControlCharactersReachTheTerminalAsEscapesAndColoursStay change the variables in the test process itself and do not put them back. Start then forks, and the child inherits the result. So the setting works, but it outlives the test that made it.

The calls that start StoppedBody and BackgroundBody say nothing about colours. Their children get whatever the test process happens to have, which is the developer's shell settings when such a test runs alone, or the leftovers of an earlier test in a full run. The stopped-terminal test probably compares coloured text later on, so its result would depend on that accident. I want the setting stated at the call.

Adding a plain case in the present style would make this worse. A test that calls setenv("NO_COLOR", "1", 1) in the test process would turn colours off for every later child that does not reset the variable. I could save and restore both variables around each test, but an early return from an ASSERT would then need a guard object to stay correct. The process already forks for each terminal, so the child is the natural place for the setting.

I therefore give Start a CTerminalEnv, which holds the value of TERM and the value of NO_COLOR, with NULL meaning that NO_COLOR is not set. UseEnv applies it in the child before setsid, and so before the body opens the console. HostileBody already follows the same idea, because it is described as putting its text out with LC_ALL naming s_pszLocale. The test process keeps its own environment, and nothing has to be restored.

I considered a default argument, so that existing calls could stay as they are. That would be shorter, but it would hide the choice again in the calls where it is missing today. A required parameter makes the compiler insist on an answer. COLOUR_ENV names the usual one, TERM=xterm without NO_COLOR, which is the same pair of settings that the two tests make by hand now.

The environments go in one table, ENVIRONMENTS, where each row says whether colours are expected. It has the coloured terminal, NO_COLOR=1, NO_COLOR=0 and TERM=dumb. The NO_COLOR=0 row is there because the contract speaks of the variable being set, not of its value being true. I leave an empty NO_COLOR out of the table, because the contract's wording does not clearly settle whether an empty value counts as set. I would rather not invent a rule for it in a test.

The gather test suits this table directly. GatherBody writes "at once|" outside a bracket, then a bracketed entry in colours 6 and 7. Under the present lines the one case expects "\x1b[0;33m12:00\x1b[0m entry|" after the bracket ends. With the table, the coloured row still expects exactly that, and the three plain rows expect "12:00 entry|".

The timing checks stay in every row. The first piece must arrive at once, and nothing may be readable for 300 ms while the bracket is open. This matters for the plain rows too, because gathering serves the integrity of an entry and has nothing to do with its colours. An implementation that skipped the bracket when there are no sequences to send would fail here, and I want it to.

An entry has only two colours, and one of them is the normal colour 7. The text log's dumps use more: the stamp in 6, each label in 3, the bytes in 2 and the line end in 7. I add DumpBody, which writes one such line as four pieces inside a bracket. It shows that every colour change in the middle of a line gives its sequence on a coloured terminal and leaves no trace on a plain one.

For that line the coloured row expects "\x1b[0;33m12:00 --> \x1b[0;36m00000000h: \x1b[0;32m41 42 \x1b[0m\r\n". The sequences for 6, 3, 2 and 7 follow from what QwConsoleSgr is documented to give: a reset, then the foreground unless it is 7. The plain rows expect "12:00 --> 00000000h: 41 42 \r\n". Comparing the whole string means that a stray reset between two pieces fails the test, as does a lost piece of text.

A failure to set the variables must not pass silently, or the child would run under the wrong settings and the mismatch would look like a console fault. UseEnv reports failure, and the child then ends with status 91, next to the 90 it already uses when the terminal cannot be set up. In the dump test that status shows up in the check on Finish. In the gather test the step signal never comes, so the test fails there instead.

The other three Start calls pass COLOUR_ENV, and their checks do not change. The control-character test loses its two calls on the test process, and its children get the same TERM and NO_COLOR from COLOUR_ENV. In a shell with TERM=dumb, the child of the stopped-terminal test inherits "dumb" today when that test runs alone. With the setting stated in the call, it gets "xterm" whatever the shell says.

The cost is some extra time, because the gather test now starts four children in turn and each waits out its 300 ms silence check. That is a little over a second in all, which I accept for a check on the ordering. SCOPED_TRACE names the environment in both loops, so a failure says which row broke. Only this test code changes, and the console itself needs nothing if it keeps its documented contract.

@@ -41,9 +41,31 @@
     }
 }
 
+// What a child's environment says of colours: the values of TERM and of NO_COLOR
+// (NULL: not set). It is the child's alone; the test process keeps its own.
+struct CTerminalEnv
+{
+    const char* pszTerm;
+    const char* pszNoColour;
+};
+
+// A terminal that shows colours, and a user who has nothing against them.
+const CTerminalEnv COLOUR_ENV = { "xterm", NULL };
+
+// In the child: puts env into the environment the console reads; false when it cannot.
+bool UseEnv(const CTerminalEnv& env)
+{
+    if (setenv("TERM", env.pszTerm, 1) != 0)
+        return false;
+    if (env.pszNoColour == NULL)
+        return unsetenv("NO_COLOR") == 0;
+    return setenv("NO_COLOR", env.pszNoColour, 1) == 0;
+}
+
 // Starts pfnBody in a child whose controlling terminal is a new pseudo-terminal in
-// raw mode (no line-end translation). The child's exit status is pfnBody's result.
-bool Start(int (*pfnBody)(), CTerminalChild& child)
+// raw mode (no line-end translation) and whose colour settings are env's. The child's
+// exit status is pfnBody's result (90, 91: the child could not be set up).
+bool Start(int (*pfnBody)(), const CTerminalEnv& env, CTerminalChild& child)
 {
     int fdMaster = posix_openpt(O_RDWR | O_NOCTTY);
     if (fdMaster < 0 || grantpt(fdMaster) != 0 || unlockpt(fdMaster) != 0)
@@ -59,6 +81,8 @@
         close(fdMaster);
         s_fdParentIn = aToChild[0];
         s_fdParentOut = aFromChild[1];
+        if (!UseEnv(env))
+            _exit(91);
         setsid();
         int fdSlave = open(strSlave.c_str(), O_RDWR);  // the first terminal a session leader opens is its own
         struct termios tio;
@@ -171,6 +195,38 @@
     return 0;
 }
 
+// One dump line as the text log gives it, bracketed: the stamp, the offset label,
+// the bytes and the line end, each in a colour of its own.
+int DumpBody()
+{
+    const struct { WORD wAttr; const char* pszText; } pieces[] = {
+        { 6, "12:00 --> " },
+        { 3, "00000000h: " },
+        { 2, "41 42 " },
+        { 7, "\r\n" },
+    };
+    QW_OUTPUT hOut = QwOpenConsoleOutput();
+    if (hOut == NULL)
+        return 1;
+    QwBeginConsoleBatch(hOut);
+    for (size_t i = 0; i < sizeof(pieces) / sizeof(pieces[0]); ++i) {
+        QwSetConsoleColour(hOut, pieces[i].wAttr);
+        QwWriteConsoleText(hOut, pieces[i].pszText, (DWORD)strlen(pieces[i].pszText));
+    }
+    QwEndConsoleBatch(hOut);
+    QwCloseConsoleOutput(hOut);
+    return 0;
+}
+
+// The environments the coloured texts are tried in, and whether their colours are to
+// reach the terminal there. NO_COLOR counts by being set, whatever its value says.
+const struct { const char* pszWhat; CTerminalEnv env; bool bColours; } ENVIRONMENTS[] = {
+    { "a terminal with colours", COLOUR_ENV, true },
+    { "NO_COLOR=1", { "xterm", "1" }, false },
+    { "NO_COLOR=0", { "xterm", "0" }, false },
+    { "TERM=dumb", { "dumb", NULL }, false },
+};
+
 // A terminal that cannot take more - its output stopped (as by Ctrl-S), or full
 // because nobody reads it - must never hold up a call. Afterwards (started again,
 // read again) it shows new text, on a line of its own.
@@ -271,18 +327,35 @@
 
 TEST(PosixConsoleTest, AnEntryIsGatheredAndPutOutAtItsEnd)
 {
-    unsetenv("NO_COLOR");
-    setenv("TERM", "xterm", 1);
-    CTerminalChild child;
-    ASSERT_TRUE(Start(&GatherBody, child));
-    ASSERT_TRUE(AwaitStep(child));
-    EXPECT_EQ("at once|", ReadUntil(child, "|"));
-    Go(child);
-    ASSERT_TRUE(AwaitStep(child));
-    EXPECT_FALSE(Readable(child.fdMaster, 300)) << "pieces of a bracketed entry reached the terminal before its end";
-    Go(child);
-    EXPECT_EQ("\x1b[0;33m12:00\x1b[0m entry|", ReadUntil(child, "|"));
-    EXPECT_EQ(0, Finish(child));
+    for (const auto& c : ENVIRONMENTS) {
+        SCOPED_TRACE(c.pszWhat);
+        CTerminalChild child;
+        ASSERT_TRUE(Start(&GatherBody, c.env, child));
+        ASSERT_TRUE(AwaitStep(child));
+        EXPECT_EQ("at once|", ReadUntil(child, "|"));
+        Go(child);
+        ASSERT_TRUE(AwaitStep(child));
+        EXPECT_FALSE(Readable(child.fdMaster, 300)) << "pieces of a bracketed entry reached the terminal before its end";
+        Go(child);
+        const std::string strEntry = c.bColours ? "\x1b[0;33m12:00\x1b[0m entry|" : "12:00 entry|";
+        EXPECT_EQ(strEntry, ReadUntil(child, "|"));
+        EXPECT_EQ(0, Finish(child));
+    }
+}
+
+TEST(PosixConsoleTest, ADumpLineHasItsColoursOnlyWhereTheTerminalIsToShowThem)
+{
+    for (const auto& c : ENVIRONMENTS) {
+        SCOPED_TRACE(c.pszWhat);
+        CTerminalChild child;
+        ASSERT_TRUE(Start(&DumpBody, c.env, child));
+        const std::string str = ReadUntil(child, "\r\n");
+        EXPECT_EQ(0, Finish(child));
+        const std::string strLine = c.bColours
+            ? "\x1b[0;33m12:00 --> \x1b[0;36m00000000h: \x1b[0;32m41 42 \x1b[0m\r\n"
+            : "12:00 --> 00000000h: 41 42 \r\n";
+        EXPECT_EQ(strLine, str);
+    }
 }
 
 TEST(PosixConsoleTest, AStoppedOrFullTerminalNeverHoldsUpTheCallsAndShowsNewTextAfterwards)
@@ -292,7 +365,7 @@
         SCOPED_TRACE(cases[i].pszWhat);
         s_bStopTerminal = cases[i].bStop;
         CTerminalChild child;
-        ASSERT_TRUE(Start(&StoppedBody, child));
+        ASSERT_TRUE(Start(&StoppedBody, COLOUR_ENV, child));
         EXPECT_TRUE(AwaitStep(child)) << "writing to the terminal blocked";
         // A full terminal is read empty before the next entry, as a reader would at last;
         // a stopped one gives nothing until the child starts it again.
@@ -312,15 +385,13 @@
 TEST(PosixConsoleTest, ABackgroundHostIsNotStoppedByItsMirror)
 {
     CTerminalChild child;
-    ASSERT_TRUE(Start(&BackgroundBody, child));
+    ASSERT_TRUE(Start(&BackgroundBody, COLOUR_ENV, child));
     EXPECT_TRUE(AwaitStep(child));
     EXPECT_EQ(0, Finish(child)) << "3: the background writer was stopped by SIGTTOU";
 }
 
 TEST(PosixConsoleTest, ControlCharactersReachTheTerminalAsEscapesAndColoursStay)
 {
-    unsetenv("NO_COLOR");
-    setenv("TERM", "xterm", 1);
     const struct { const char* pszLocale; const char* pszShown; } cases[] = {
         { "C.UTF-8", "^[]0;owned^G|^[]52;c;aGk=^[\\|^[[2J|^[]8;;http://x^[\\y^[]8;;^[\\|\\x9b31m|\xe2\x82\xac\r\n" },
         // A single-byte terminal reads 0x80..0x9F as C1 controls, the euro's 0x82 too.
@@ -330,7 +401,7 @@
         SCOPED_TRACE(c.pszLocale);
         s_pszLocale = c.pszLocale;
         CTerminalChild child;
-        ASSERT_TRUE(Start(&HostileBody, child));
+        ASSERT_TRUE(Start(&HostileBody, COLOUR_ENV, child));
         std::string str = ReadUntil(child, "\r\n");
         EXPECT_EQ(0, Finish(child));
         EXPECT_EQ(std::string("\x1b[0;33m12:00\x1b[0m") + c.pszShown, str);
